The profile button in the header shows at most three initials, and its tool tip always reads "Switch or manage accounts". Someone who uses the same display name on two servers cannot tell from the button which account is selected. Resting the pointer on the button should tell me the selected account, with its host, and how much of its storage is used, in the same words as the sidebar, alongside the present hint. Screen readers should get the same details as the button's description. The details should stay current as the workspace changes. Without an account, the hint should stay as it is.

The profile button gets its accessible name and its tool tip once, when createWorkspaceHeader() builds it, and both are the fixed text "Switch or manage accounts". The only part that follows the account is the button's text, which updateWorkspaceHeader() sets to the upper-cased initials cut to three characters, or to a plus sign. Initials are made from the words of the display name, so two accounts with one display name on different servers look identical, and the tool tip does not help to tell them apart.

Account already offers displayNameWithHost(), which is the form that separates such accounts, and storageLabel() already produces the storage sentence for the selected account. The sidebar uses that same sentence as the tool tip of its storage item. I want the button to reuse both, so that the two places cannot word the same figure differently. Repeating it in the header also helps when the sidebar is collapsed, since its storage item is probably out of sight then.

The details have to be renewed at the right moments. Setting them directly in updateWorkspaceHeader() beside the initials would cover page and account changes, but storageLabel is a property that notifies through workspaceChanged, so a new quota is announced by that signal and not necessarily by a header refresh. Connecting the button to workspaceChanged covers both cases, because updateWorkspaceHeader() emits the signal at its end, after it sets the initials and updates the notification badge. The name in the tool tip is therefore renewed whenever the initials are. A private method for this would need a declaration in the header file, so a lambda that calls two small helpers in the anonymous namespace is enough. With the button as the context object, the connection ends when the button is destroyed.

The display name comes from the server, and a Qt tool tip interprets text that looks like markup. I therefore make the tool tip rich text on purpose and pass the name through safeDisplayText(), which removes control characters, cuts the name to a given length and escapes it. The storage sentence and the hint are escaped as well, since both are plain translated texts. I choose 80 characters for the name, which keeps the tool tip at a sensible width. A very long display name can then lose its host in the tool tip, but the accessible description carries the full name.

The description needs a plain text of its own. When a widget has no accessible description, Qt falls back to the tool tip, so a screen reader could otherwise be given the markup. The accessible name stays the action, because that is what the button does. The lambda reads the hint back from the accessible name, which avoids a third copy of the same translated string.

Take a selected account whose displayNameWithHost() is "Test User@localhost" and whose spaces have not arrived. Today the button shows "TU" and the tool tip reads "Switch or manage accounts". Afterwards the button still shows "TU", while the tool tip has three lines: the account in bold, "Storage information unavailable", and the hint. The description is "Test User@localhost, Storage information unavailable". Once the quota is known and workspaceChanged is emitted, the second line becomes the used amount. A display name such as "A <b>" appears literally, because it enters the markup as "A &lt;b&gt;".

Without an account the button shows "+", and the tool tip helper returns the hint unchanged, as plain text. The description is then set to an empty string, so nothing of a removed account remains after the next signal. I leave out "No account connected" here, because the hint alone already says what the button is for.

A test should find the button by its object name pavoroProfile and check that its tool tip contains the escaped account name and storageLabel(), and that its accessible description holds both in plain text. It should change the quota, emit workspaceChanged and check that both texts follow. It should also pin down that the accessible name does not change, and that without an account the tool tip equals the hint and the description is empty.

@@ -1,6 +1,7 @@
 // The workspace header of the main window: the brand with the home button, the
 // search area that follows the shown browser, the bell, the page tools and the
-// profile button; and the figures the sidebar shows beside it (storage, New).
+// profile button, which names the selected account and its storage; and the
+// figures the sidebar shows beside it (storage, New).
 
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -58,6 +59,29 @@
             }
         }
         return spaces;
+    }
+
+    /** The profile button's tool tip: the account and its storage above the action, or the action alone. */
+    QString profileToolTip(const QString &action, const Account *account, const QString &storage)
+    {
+        if (!account) {
+            return action;
+        }
+        // The name comes from the server, so it is cut and escaped before it enters the markup. A
+        // very long name can lose its host here; profileDescription() has it in full.
+        constexpr int maximumNameLength = 80;
+        const QString name = safeDisplayText(account->displayNameWithHost(), maximumNameLength);
+        return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>").arg(name, storage.toHtmlEscaped(), action.toHtmlEscaped());
+    }
+
+    // Plain text for screen readers. Without a description of its own, Qt would hand them the tool
+    // tip with its markup. Empty without an account, where the tool tip is plain as well.
+    QString profileDescription(const Account *account, const QString &storage)
+    {
+        if (!account) {
+            return QString();
+        }
+        return QStringLiteral("%1, %2").arg(account->displayNameWithHost(), storage);
     }
 
     // Searches depth first, the root included, and returns the first match. It walks childItems(),
@@ -119,6 +143,14 @@
     _profileButton->setAccessibleName(tr("Switch or manage accounts"));
     _profileButton->setToolTip(tr("Switch or manage accounts"));
     connect(_profileButton, &QPushButton::clicked, this, &SettingsDialog::showAccountPopup);
+    // The accessible name holds the action and stays; the tool tip and the description follow the
+    // selected account and its storage, which notify through this signal.
+    connect(this, &SettingsDialog::workspaceChanged, _profileButton, [this] {
+        const Account *account = _selectedAccount;
+        const QString storage = storageLabel();
+        _profileButton->setToolTip(profileToolTip(_profileButton->accessibleName(), account, storage));
+        _profileButton->setAccessibleDescription(profileDescription(account, storage));
+    });
     headerLayout->addWidget(_profileButton);
 
     // The page layout becomes the header over a row of the navigation and the pages.
@@ -256,7 +288,7 @@
     _profileButton->setText(_selectedAccount ? _selectedAccount->initials().toUpper().left(3) : QStringLiteral("+"));
     updateNotificationBadge();
     // Makes QML read again the properties that notify through this signal, among them the storage
-    // figures and canCreateFiles.
+    // figures and canCreateFiles. The profile button renews its tool tip and description with it.
     Q_EMIT workspaceChanged();
 }
 
